The lifetime tests cover an element unloaded by another timer while a tick waits, and a form unloaded in a mouse-up handler. They should also cover two riskier cases: a form unloaded while its own tick is waiting on the form's token, and a control-array element that unloads itself in its own click. In both, the handler must still be able to touch the element afterwards, and the element must be freed in the end. The existing tick test also leaves element 0 writing to a local flag that has already gone out of scope; that must stop.

The tick test builds the form first and the bool named destroyed after it, then hands the bool's address to element 0 through Add(0).destroyed. Probe's CopySettingsFrom copies that pointer, which is how element 1 gets it from Load(1). The test cares about element 1 alone, but element 0 keeps the same pointer for as long as the form lives.

That is a real fault in the test. Locals are destroyed in reverse order of declaration, so the lifetime of destroyed ends before f is torn down. Element 0 is a design-time element, so it goes with the form, and its ~Probe then sees a non-null pointer and writes true through it. The write lands in a bool that no longer exists. The checks have already run by then, so the test can pass anyway, but this is undefined behaviour in a file whose whole subject is objects outliving each other.

There are two ways to put this right, and I want both. Declaring the flag before the form makes it outlive every control that might write to it, including an element that is still loaded because a check failed. Giving the flag only to the element under test means that true can come from one destructor only. Once the flag is set directly on the loaded element, Probe has no reason to override CopySettingsFrom, and the base version copies the ordinary settings. Resetting element 0's pointer after Load would also work, but it keeps a copying step that exists only to be undone.

All three element tests need the same preparation, so I put it in TableForm as LoadProbe. It adds element 0, loads element 1, attaches the flag, places the element at 0, 0 with a size of 20 by 20, and shows it. The size and visibility matter because Load leaves an element hidden, and the click test needs something the mouse can hit at 5, 5. The tick test does not depend on either, since it only moves the element 10 pixels after its wait.

The first missing case is the form being unloaded under its own tick. Unloading a form does more than Unload(1) does: it also stops the form's timers and ends waits on the form's token. The tick therefore waits with f.Token() rather than without a condition, because that is how a handler learns that its form has been unloaded. I leave the timer enabled in the handler, unlike the existing test, so that the check on f.tick.Running() shows that the unload stopped it.

On the virtual clock the sequence is exact. The tick fires at 50 and asks for 100 ms, so an undisturbed wait would end at 150. The loop timer unloads the form at 70, the token reads dead, and WaitMs returns false at that point. The handler then reads destroyed, which must still be false, and moves the element from 0 to 10. By contrast, the existing test's wait takes no token, so when element 1 is unloaded at 70 the wait still runs on to 150. The loop timer repeats and comes round again at 140, so it checks f.Loaded() first, just as the existing one checks Exists(1).

The second missing case is an element that removes itself in its own click. Here the handler being run is wired into the very control that is unloaded, so freeing it early would pull the object out from under the code that is delivering the event. I use the array's Click event with its index, because the wiring from the element to the array is then part of what is exercised. After Unload(index) the handler waits 50 ms, which gives the loop a chance to run any posted free while the event is still in progress. Without that wait, the test would miss a free that is merely posted for the next pass and ignores the running event.

Both new tests start their in-handler flag at true and expect false, so a handler that never ran fails the test instead of passing silently. Both also expect destroyed to be true at the end, because never freeing the element would satisfy the first check. The click test runs the loop for 10 ms before that last check: the toolkit promises to free the element once no event is being delivered, and that may happen on a later pass rather than inside MouseUpAt.

I deliberately leave out a form destroyed, rather than unloaded, inside its own handler. That raises separate questions about timers and handlers that are members of the form, and a timer must not be destroyed in its own handler anyway. The existing checks on the tick and on clicks after an unload stay as they are.

@@ -18,16 +18,21 @@
     if (destroyed != nullptr) *destroyed = true;
   }
   ControlKind Kind() const override { return ControlKind::kCustom; }
-  void CopySettingsFrom(const Control& other) override {
-    Control::CopySettingsFrom(other);
-    destroyed = static_cast<const Probe&>(other).destroyed;
-  }
   bool* destroyed = nullptr;
 };
 
 class TableForm : public Form {
  public:
   explicit TableForm(EventLoop& loop) : Form(loop) {}
+  // Loads element 1 and shows it at the top-left; *destroyed turns true when it is freed.
+  Probe& LoadProbe(bool* destroyed) {
+    probes.Add(0);
+    Probe& probe = probes.Load(1);
+    probe.destroyed = destroyed;
+    probe.Move(0, 0, 20, 20);
+    probe.SetVisible(true);
+    return probe;
+  }
   ControlArray<Probe> probes{*this, "probes"};
   Image button{*this};
   Timer tick{*this};
@@ -37,11 +42,10 @@
   // The main loop's tick waits inside a handler (an animation); meanwhile another timer unloads
   // an element the tick is moving. The tick must still be able to touch it when the wait ends.
   PollLoop loop(PollLoop::Clock::kVirtual);
+  bool destroyed = false;  // before the form: its controls may write to it as they go
   TableForm f(loop);
-  bool destroyed = false;
-  f.probes.Add(0).destroyed = &destroyed;
   f.Show();
-  Probe& moving = f.probes.Load(1);
+  Probe& moving = f.LoadProbe(&destroyed);
   bool destroyedInTick = true;
   f.tick.OnTimer = [&] {
     f.tick.SetEnabled(false);
@@ -55,6 +59,28 @@
   f.tick.SetInterval(50);
   loop.RunFor(200);
   EXPECT_FALSE(destroyedInTick);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(FormTimer, UnloadingTheFormDuringAWaitInTheTickEndsTheWaitBeforeFreeingElements) {
+  PollLoop loop(PollLoop::Clock::kVirtual);
+  bool destroyed = false;
+  TableForm f(loop);
+  f.Show();
+  Probe& moving = f.LoadProbe(&destroyed);
+  bool timeRanOut = true;
+  bool destroyedInTick = true;
+  f.tick.OnTimer = [&] {
+    timeRanOut = WaitMs(loop, 100, f.Token());
+    destroyedInTick = destroyed;
+    moving.SetLeft(moving.Left() + 10);
+  };
+  loop.AddTimer(70, [&] { if (f.Loaded()) f.UnloadForm(); });
+  f.tick.SetInterval(50);
+  loop.RunFor(200);
+  EXPECT_FALSE(timeRanOut);
+  EXPECT_FALSE(destroyedInTick);
+  EXPECT_FALSE(f.tick.Running());  // the unload stopped it, not the handler
   EXPECT_TRUE(destroyed);
 }
 
@@ -80,5 +106,25 @@
   EXPECT_EQ(formClicks, 0);
 }
 
+TEST(FormEvents, AnElementUnloadedInItsOwnClickOutlivesTheClick) {
+  PollLoop loop(PollLoop::Clock::kVirtual);
+  bool destroyed = false;
+  TableForm f(loop);
+  f.Show();
+  Probe& clicked = f.LoadProbe(&destroyed);
+  bool destroyedInClick = true;
+  f.probes.Click = [&](int index) {
+    f.probes.Unload(index);
+    WaitMs(loop, 50);  // the loop runs, but must not free the element under its handler
+    destroyedInClick = destroyed;
+    clicked.SetLeft(clicked.Left() + 10);
+  };
+  f.MouseDownAt(kLeftButton, 0, 5, 5);
+  f.MouseUpAt(kLeftButton, 0, 5, 5);
+  loop.RunFor(10);
+  EXPECT_FALSE(destroyedInClick);
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace pelmark::toolkit
